The intro picture has no streaks of light around its big line, so shards cut from the area beside the letters look flat. Frame the big line with two thin warm streaks, one below it to the left and one above it to the right.

AddStreak always centres its light at kSize * 0.5f, although its own heading comment speaks of a streak through (cx, cy). The caller chooses the row, the length, the thickness and the colour, but not the column. In the intro picture the big line gets only its halo and its gradient fill, so the strips just above and below the letters have no bright accent. These pictures are titles for drifting shards, and a shard that misses the letters needs some light of its own to be noticed.

I want two streaks set diagonally, so the function needs a horizontal centre. I make cx the last parameter, with kSize * 0.5f as its default, so a call with five arguments still computes the same dx as now. Putting cx next to cy would read more naturally, but every existing call would then have to change for no gain. Two centred streaks would need no new parameter, but they would light the same columns twice and leave the sides as dim as before.

The lower streak lies 18 px below the baseline of 560, at row 578, with its centre at column 512 - 140 = 372. The upper one lies 18 px above the top of the letters, centred at column 652. I take that top from CapHeight(bigStyle), which the gradient call already uses, so both now share one value. With a thickness of 2.2 the light fades within a few rows, so it should stay clear of the neighbouring text lines, though the rendered picture still has to be checked for that.

With a halfLength of 300, pixel column 372 has a horizontal weight of about 0.65 under the fixed centre and almost exactly 1 with cx at 372. Column 651 also has about 0.65 under the fixed centre, and drops to about 0.18 with cx at 372. A test should pin down that a streak drawn without cx is unchanged, and that the intro picture gets brighter around column 372 in row 578. The pixels of PaintIntroText change on purpose, and its alpha probably changes with them, because these titles carry an alpha plane made from brightness.

@@ -34,12 +34,13 @@
   AddTinted(image, lattice, tint, 0.5f);
 }
 
-// A horizontal streak of light through (cx, cy), brightest in the middle.
-void AddStreak(Image& image, float cy, float halfLength, float thickness, Rgb colour) {
-  // The streak is always centred horizontally at kSize / 2; the caller chooses only its row cy.
+// A horizontal streak of light through (cx, cy), brightest in the middle. Without a cx it is
+// centred in the picture.
+void AddStreak(Image& image, float cy, float halfLength, float thickness, Rgb colour,
+               float cx = kSize * 0.5f) {
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) {
-      const float dx = (x + 0.5f - kSize * 0.5f) / halfLength, dy = (y + 0.5f - cy) / thickness;
+      const float dx = (x + 0.5f - cx) / halfLength, dy = (y + 0.5f - cy) / thickness;
       // There is no cutoff, so every pixel gets some light. One halfLength from the centre the
       // weight is exp(-2) ≈ 0.14, and one thickness above or below cy it is exp(-1) ≈ 0.37.
       const float v = std::exp(-dx * dx * 2.0f) * std::exp(-dy * dy);
@@ -115,8 +116,14 @@
   const float baseline = 560;
   DrawText(bigCover, bigStyle, big, kSize * 0.5f, baseline, Align::Centre);
   AddGlowingCoverage(image, Dilate(bigCover, 2.0f), {}, Hex(0xFF7A20), 22, 0.8f);
-  AddGradientCoverage(image, bigCover, Hex(0xFFFFFF), Hex(0xFFC070), baseline - CapHeight(bigStyle),
-                      baseline);
+  const float cap = CapHeight(bigStyle);
+  // Two streaks frame the big line diagonally: one below it shifted to the left, one above it
+  // shifted to the right by the same amount.
+  const float shift = 140;
+  const Rgb amber = Hex(0xFFB060) * 0.7f;
+  AddStreak(image, baseline + 18, 300, 2.2f, amber, kSize * 0.5f - shift);
+  AddStreak(image, baseline - cap - 18, 300, 2.2f, amber, kSize * 0.5f + shift);
+  AddGradientCoverage(image, bigCover, Hex(0xFFFFFF), Hex(0xFFC070), baseline - cap, baseline);
 
   TextStyle list{FontFace::Sans, 26, 12};
   Plane listCover(kSize, kSize);
